In the text checks, the data slots for soNumeros, tiraPontos, soEspacos, upperAscii and allDigits each declare the same "text" and "expected" columns and then spell out the same QTest::newRow chain for every case. The repetition hides the cases themselves, and a row whose expected value is forgotten still compiles.

Please make these five tables state the column layout once and read as plain lists of cases. Row names, order, input texts, expected values and the comments that explain the cases must stay as they are, so that the same checks run under the same names.

The five data slots for soNumeros, tiraPontos, soEspacos, upperAscii and allDigits all have the same shape. Each one declares a QString column "text" and a column "expected", and then builds each row with QTest::newRow and two uses of operator<<. The only real differences between them are the type of "expected" and the cases. "expected" is a QString for soNumeros, tiraPontos and upperAscii, and a bool for soEspacos and allDigits.

That means the pair of addColumn calls stands five times and newRow is written out 24 times across these slots. None of this tells a reader anything about SoNumeros or allDigits. The valuable content is the list of cases and the comments beside them, for instance that an empty text counts as all spaces but not as all digits. I want that content to stand out.

The present form also has a small practical weakness. The streaming operators do not know how many columns a row needs, so a row that ends after its text is valid C++. If I wrote a new allDigits row and forgot the final bool, the compiler would accept it, and the mistake could surface at run time at the earliest. A table with a fixed shape can do better than that.

My solution is a small class template, TextRow, and a function template, addTextRows, both in an unnamed namespace ahead of the test class. TextRow holds the row name, the text and the expected value. addTextRows takes a std::initializer_list of such rows, declares the two columns and then calls QTest::newRow once per element. Each data slot becomes one call, with the type of the expected value given explicitly, as in addTextRows<QString> or addTextRows<bool>.

I make the type of the expected value a template parameter because it is the only thing that varies in the layout. Two separate helpers, one for QString and one for bool, would bring back the duplication on a smaller scale. I pass the type explicitly at the call because a nested braced list gives the compiler nothing to deduce it from. It also keeps the type of the result readable at the top of each table, where addColumn shows it today.

TextRow could be a plain aggregate, but then a row with only a name and a text would still compile, and its expected value would silently become an empty QString or false. That would be worse than the present state, because such a row could even pass. I therefore give TextRow a constructor with three parameters and no defaults. A braced row that lacks its expected value then matches no constructor and is a compile error.

The smaller alternative is a helper that only declares the two columns and leaves the newRow chains alone. It would remove five pairs of lines, but the repeated streaming would stay, and so would the risk of an incomplete row. Since the rows are where most of the repetition lies, I prefer to cover both with one helper.

I also consider sharing the slots that run the comparison, since they probably look alike too. I leave them alone. QCOMPARE reports the expression it is given and the line where it stands, so a common comparison function would make a failure name a generic call instead of SoNumeros or TiraPontos. The data slots have no such cost, because a row is identified by its name and not by the place where it was added.

The column names and types are the contract between the two halves of each check. The comment above the class says that QFETCH reads the columns by name and type, so addTextRows must declare exactly "text" as QString and "expected" as the given type, in that order. A wrong name or type there would break all five checks at once, which at least makes such a mistake hard to miss.

The "CNPJ" row shows that nothing changes in the data. Today newRow("CNPJ") is followed by the text "12.345.678/0001-95" and the expected "12345678000195". In the new table the same three values stand between braces, and the loop in addTextRows passes them to newRow and operator<< in the same order. QtTest receives the same row with the same name and the same two QString values.

The "300 spaces" row is the less regular case, because its text is built with QString(300, u' ') and not with a literal. It works as an initializer just as it works as a streamed operand: the element holds a QString of 300 spaces and the bool true, and the loop hands both on. The rows that use QString() also keep a null string, since copying a QString into the row and then into the table does not alter it. The comment about null and empty strings comparing as equal therefore remains accurate.

The lifetime of the rows needs a moment's thought. The initializer list and its elements live until the addTextRows call ends, and operator<< copies each value into the test data during that call. The row name is a const char pointer to a string literal, which lives for the whole program. Nothing refers to a temporary afterwards.

The comments inside the tables move with their rows and only gain one level of indentation. They are the reason several rows exist, such as the accented letters that keep their case in upperAscii, or the decimal comma that TiraPontos leaves in place. The only new include is the standard initializer_list header, because the helper names that type directly. NumeroComZeros takes a width besides its text, so its check probably needs a further column, and a helper for text-only rows does not suit it.

This is a refactor of test data, so it needs no new cases. What has to hold is that the five checks still run 4, 4, 5, 4 and 7 rows respectively, with the same names in the same order. Comparing the verbose output of the test program before and after would confirm that. Deliberately leaving out one expected value while building is a quick way to confirm that the constructor rejects an incomplete row.

@@ -7,7 +7,39 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace divuv;
+
+namespace {
+
+// One row of a check that takes only a text: the name of the row, the text and the result that
+// the function must give. The constructor has no defaults, so a row that lacks its expected value
+// does not compile.
+template <typename Expected>
+struct TextRow {
+    TextRow(const char *rowName, const QString &rowText, const Expected &rowExpected)
+        : name(rowName), text(rowText), expected(rowExpected)
+    {
+    }
+
+    const char *name;
+    QString text;
+    Expected expected;
+};
+
+// Declares the columns "text" and "expected", which the slots fetch by these names, and adds the
+// rows in the order given.
+template <typename Expected>
+void addTextRows(std::initializer_list<TextRow<Expected>> rows)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Expected>("expected");
+    for (const TextRow<Expected> &row : rows)
+        QTest::newRow(row.name) << row.text << row.expected;
+}
+
+} // namespace
 
 // Each check is data-driven: QtTest calls the _data slot to fill a table of named rows, then runs
 // the matching slot once per row, where QFETCH reads that row's columns by name and type.
@@ -35,16 +67,16 @@
 
 void TestTextNumbers::soNumeros_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("CNPJ") << QStringLiteral("12.345.678/0001-95") << QStringLiteral("12345678000195");
-    // QString compares a null string and an empty string as equal, so this row passes whether
-    // SoNumeros returns a null or an empty string. The same holds for every QString() expectation
-    // below.
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("no digits") << QStringLiteral("abc -./") << QString();
-    // Only ASCII digits count: other scripts' digits are dropped.
-    QTest::newRow("non-ASCII digits") << QStringLiteral("1\u0661\uFF12 3") << QStringLiteral("13");
+    addTextRows<QString>({
+        {"CNPJ", QStringLiteral("12.345.678/0001-95"), QStringLiteral("12345678000195")},
+        // QString compares a null string and an empty string as equal, so this row passes whether
+        // SoNumeros returns a null or an empty string. The same holds for every QString() expectation
+        // below.
+        {"empty", QString(), QString()},
+        {"no digits", QStringLiteral("abc -./"), QString()},
+        // Only ASCII digits count: other scripts' digits are dropped.
+        {"non-ASCII digits", QStringLiteral("1\u0661\uFF12 3"), QStringLiteral("13")},
+    });
 }
 
 void TestTextNumbers::soNumeros()
@@ -56,14 +88,14 @@
 
 void TestTextNumbers::tiraPontos_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-    // Only '.' is removed. The decimal comma in the next row and the space in the "none" row stay
-    // where they were.
-    QTest::newRow("account") << QStringLiteral("3.1.1.1.01.99") << QStringLiteral("31110199");
-    QTest::newRow("amount keeps comma") << QStringLiteral("1.234.567,89") << QStringLiteral("1234567,89");
-    QTest::newRow("only dots") << QStringLiteral("...") << QString();
-    QTest::newRow("none") << QStringLiteral("12 34") << QStringLiteral("12 34");
+    addTextRows<QString>({
+        // Only '.' is removed. The decimal comma in the next row and the space in the "none" row stay
+        // where they were.
+        {"account", QStringLiteral("3.1.1.1.01.99"), QStringLiteral("31110199")},
+        {"amount keeps comma", QStringLiteral("1.234.567,89"), QStringLiteral("1234567,89")},
+        {"only dots", QStringLiteral("..."), QString()},
+        {"none", QStringLiteral("12 34"), QStringLiteral("12 34")},
+    });
 }
 
 void TestTextNumbers::tiraPontos()
@@ -75,16 +107,16 @@
 
 void TestTextNumbers::soEspacos_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("expected");
-    QTest::newRow("three spaces") << QStringLiteral("   ") << true;
-    QTest::newRow("space and letter") << QStringLiteral(" a") << false;
-    // Empty text counts as all spaces, while allDigits below is false on empty text. Callers
-    // cannot swap one test for the other.
-    QTest::newRow("empty") << QString() << true;
-    // A run longer than 255 characters is still all spaces. Only ' ' counts, as the tab row shows.
-    QTest::newRow("300 spaces") << QString(300, u' ') << true;
-    QTest::newRow("tab is not a space") << QStringLiteral("\t") << false;
+    addTextRows<bool>({
+        {"three spaces", QStringLiteral("   "), true},
+        {"space and letter", QStringLiteral(" a"), false},
+        // Empty text counts as all spaces, while allDigits below is false on empty text. Callers
+        // cannot swap one test for the other.
+        {"empty", QString(), true},
+        // A run longer than 255 characters is still all spaces. Only ' ' counts, as the tab row shows.
+        {"300 spaces", QString(300, u' '), true},
+        {"tab is not a space", QStringLiteral("\t"), false},
+    });
 }
 
 void TestTextNumbers::soEspacos()
@@ -96,15 +128,15 @@
 
 void TestTextNumbers::upperAscii_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-    // Only a to z change. '_', digits, braces and spaces pass through, and the length is
-    // unchanged.
-    QTest::newRow("letters a to z") << QStringLiteral("deadlock Pk_x") << QStringLiteral("DEADLOCK PK_X");
-    // Accented letters keep their case, so positions and lengths match the text.
-    QTest::newRow("accents keep their case") << QStringLiteral("ação é") << QStringLiteral("AçãO é");
-    QTest::newRow("digits and signs") << QStringLiteral("drux_8 {a}") << QStringLiteral("DRUX_8 {A}");
-    QTest::newRow("empty") << QString() << QString();
+    addTextRows<QString>({
+        // Only a to z change. '_', digits, braces and spaces pass through, and the length is
+        // unchanged.
+        {"letters a to z", QStringLiteral("deadlock Pk_x"), QStringLiteral("DEADLOCK PK_X")},
+        // Accented letters keep their case, so positions and lengths match the text.
+        {"accents keep their case", QStringLiteral("ação é"), QStringLiteral("AçãO é")},
+        {"digits and signs", QStringLiteral("drux_8 {a}"), QStringLiteral("DRUX_8 {A}")},
+        {"empty", QString(), QString()},
+    });
 }
 
 void TestTextNumbers::upperAscii()
@@ -116,17 +148,17 @@
 
 void TestTextNumbers::allDigits_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("expected");
-    QTest::newRow("digits") << QStringLiteral("0123456789") << true;
-    QTest::newRow("one digit") << QStringLiteral("7") << true;
-    // An empty string has no digit and so is not all digits, which keeps "" out of places that
-    // need a number.
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("sign") << QStringLiteral("-1") << false;
-    QTest::newRow("space") << QStringLiteral("1 2") << false;
-    QTest::newRow("decimal comma") << QStringLiteral("1,5") << false;
-    QTest::newRow("non-ASCII digit") << QStringLiteral("1\u0661") << false;
+    addTextRows<bool>({
+        {"digits", QStringLiteral("0123456789"), true},
+        {"one digit", QStringLiteral("7"), true},
+        // An empty string has no digit and so is not all digits, which keeps "" out of places that
+        // need a number.
+        {"empty", QString(), false},
+        {"sign", QStringLiteral("-1"), false},
+        {"space", QStringLiteral("1 2"), false},
+        {"decimal comma", QStringLiteral("1,5"), false},
+        {"non-ASCII digit", QStringLiteral("1\u0661"), false},
+    });
 }
 
 void TestTextNumbers::allDigits()
